When a server pid is given and the server's CPU time or resident memory cannot be read, for example because the server has exited during the run, the RESULT line prints numbers that look measured: a negative bytes_per_conn, a negative server_cpu, or 0.00 when both CPU readings fail. Someone comparing runs can take these for real results. The server's figures (bytes_per_conn, server_cpu, server_cpu_s) should be -1 whenever a reading they need failed, and standard error should say which process, which quantity and which reading was the problem. Figures from successful readings must stay as they are.

The cause is that -1 is a marker and not a quantity. Both ProcessCpuSeconds and ResidentKiB are documented to return -1 when the process is unreadable, and CpuSample::Take also gives -1 when there is no server pid. The scenarios then subtract these values as if they were ordinary readings. Only the memory baseline is tested with rss_before >= 0; rss_after is not, and neither side of the CPU difference is.

The memory case is easy to work through. Suppose rss_before is 50000 KiB, 10000 connections open, and the server is gone by the second reading, so rss_after is -1. The present expression computes (-1 - 50000) * 1024 / 10000, and the RESULT line shows bytes_per_conn=-5120. That looks like a server that shrank, not like a missing reading. With the new check the same input gives bytes_per_conn=-1, and standard error says that the second reading of resident memory failed.

The CPU case is worse, because it can look healthy. If both samples hold -1, the difference is 0 and the broadcast scenario prints server_cpu=0.00, which reads as an idle server. If the first sample is 12.5 and the second is -1 over a 10 second window, it prints -1.35. If only the first one fails and the second is 30, the result is 3.10, a perfectly believable load. After the change these three inputs print -1.00, each with a line on standard error naming the failed reading or readings.

I keep -1 as the printed value instead of dropping the key or writing a word such as "unknown". bytes_per_conn already uses -1 when there is no baseline or no connection, so anything that reads the RESULT line should already know that value, and the set of keys does not change. The explanation goes to standard error because the header promises a single RESULT line on standard output, and the report of lost messages probably goes to standard error for the same reason.

The checks belong in two small helpers and not at each print statement. bytes_per_conn is computed by an identical expression in the capacity and idle scenarios, and the CPU difference is taken in both the broadcast and capacity scenarios, so inline checks would be four copies of the same logic. One helper returns the server's CPU seconds or -1, the other returns the bytes per connection or -1, and both share the function that writes the message. The comment explaining the KiB arithmetic moves to the memory helper, since that is where the calculation now lives.

Two details need care. The broadcast scenario divides CPU seconds by the window length, so a plain -1 from the helper would become -0.10 over 10 seconds; the call site therefore passes a negative value through as -1 and divides only a real one. Also, running without a server pid is a normal way to use the tool, so the memory helper returns -1 silently in that case, and the CPU figures are still left out of the line altogether. With a pid and readable memory but zero opened connections, the result is still -1 without a message about reading, because nothing failed to be read.

I do not make a failed reading change the exit status. The header defines status 1 as a message lost, reordered or corrupt, or a failed connection, and a benchmark whose messages all arrived should not start failing because /proc could not be read. If the server really died in mid-run, the delivery checks are probably what catches it. A genuine decrease in resident memory also stays as it is: two valid readings can still give a negative growth, and that is a measurement.

A test should pin down the helpers' results for a failure in the first reading, in the second and in both, and the 0.00 case is the one I would most want covered. It should also check that valid readings give the same numbers as before: growth from 50000 to 250000 KiB over 10000 connections must still be 20480. Since the helpers are local to this source file, such a test would have to run a scenario with the pid of a process that has exited and look at both output streams.

@@ -38,6 +38,34 @@
     return {ProcessCpuSeconds(0), server_pid ? ProcessCpuSeconds(server_pid) : -1};
   }
 };
+
+// Says on standard error which reading of the server failed, and which RESULT value is -1 for that
+// reason. Called only when at least one of the two readings failed.
+void ReportUnreadable(pid_t server_pid, const char* what, bool first_ok, bool second_ok, const char* key) {
+  const char* which = first_ok ? "second reading" : second_ok ? "first reading" : "both readings";
+  std::fprintf(stderr, "server process %d: cannot read %s (%s), %s is reported as -1\n", int(server_pid), what, which,
+               key);
+}
+
+// CPU seconds the server used between two samples. A failed sample holds -1, which must not enter the
+// difference: two of them would give 0, like an idle server. The value is then -1.
+double ServerCpuSeconds(pid_t server_pid, const CpuSample& before, const CpuSample& after, const char* key) {
+  if (before.server >= 0 && after.server >= 0) return after.server - before.server;
+  ReportUnreadable(server_pid, "CPU time", before.server >= 0, after.server >= 0, key);
+  return -1;
+}
+
+// KiB growth shared among the opened connections, in bytes: from 50,000 to 250,000 KiB over
+// 10,000 connections is 20,480 each. Without a server pid, either reading or a connection the value
+// is -1, which also avoids dividing by zero.
+double BytesPerConnection(pid_t server_pid, std::int64_t rss_before, std::int64_t rss_after, int connected) {
+  if (!server_pid) return -1;
+  if (rss_before < 0 || rss_after < 0) {
+    ReportUnreadable(server_pid, "resident memory", rss_before >= 0, rss_after >= 0, "bytes_per_conn");
+    return -1;
+  }
+  return connected > 0 ? double(rss_after - rss_before) * 1024 / connected : -1;
+}
 
 // Keeps free text inside one quoted value on the single RESULT line: inner double quotes and
 // newlines become apostrophes.
@@ -126,8 +154,11 @@
       Us(t.latency.Percentile(0.9)), Us(t.latency.Percentile(0.99)), Us(t.latency.Percentile(1.0)), t.sent, t.received,
       t.lost, t.reordered, t.corrupt, t.malformed, drained ? 1 : 0, (after.self - before.self) / seconds);
   // CPU seconds per second of window, so 1.00 is one core fully used; loadgen_cpu has the same
-  // unit.
-  if (o.server_pid) line += fmt::format(" server_cpu={:.2f}", (after.server - before.server) / seconds);
+  // unit. The -1 of a failed reading is printed as it is, not divided.
+  if (o.server_pid) {
+    double server_cpu = ServerCpuSeconds(o.server_pid, before, after, "server_cpu");
+    line += fmt::format(" server_cpu={:.2f}", server_cpu < 0 ? -1 : server_cpu / seconds);
+  }
   if (o.ack_all) {
     Histogram spread = fleet.Spread();
     line += fmt::format(" spread_p50_us={} spread_p99_us={}", Us(spread.Percentile(0.5)), Us(spread.Percentile(0.99)));
@@ -167,10 +198,7 @@
   ReportMissed(t);
   Histogram spread = fleet.Spread();
 
-  // KiB growth shared among the opened connections, in bytes: from 50,000 to 250,000 KiB over
-  // 10,000 connections is 20,480 each. Without a baseline or a connection the value is -1, which
-  // also avoids dividing by zero.
-  double per_conn = (rss_before >= 0 && connected > 0) ? double(rss_after - rss_before) * 1024 / connected : -1;
+  double per_conn = BytesPerConnection(o.server_pid, rss_before, rss_after, connected);
   std::string line = fmt::format(
       "RESULT scenario=capacity clients={} connected={} threads={} connect_s={:.2f} bytes_per_conn={:.0f} "
       "broadcasts={} broadcast_all_p50_us={} broadcast_all_max_us={} delivery_p50_us={} delivery_p99_us={} "
@@ -179,7 +207,9 @@
       Us(spread.Percentile(1.0)), Us(t.latency.Percentile(0.5)), Us(t.latency.Percentile(0.99)), t.received, t.lost,
       t.reordered, t.corrupt, t.malformed, drained ? 1 : 0);
   // Total CPU seconds over the broadcasts, not a share per second as in RunBroadcast.
-  if (o.server_pid) line += fmt::format(" server_cpu_s={:.2f}", after.server - before.server);
+  if (o.server_pid) {
+    line += fmt::format(" server_cpu_s={:.2f}", ServerCpuSeconds(o.server_pid, before, after, "server_cpu_s"));
+  }
   line +=
       fmt::format(" seconds={:.2f} errors={} first_error={}", seconds, fleet.error_count(), Quote(fleet.first_error()));
   std::printf("%s\n", line.c_str());
@@ -207,7 +237,7 @@
   FleetTotals t = fleet.Totals();
   ReportMissed(t);
 
-  double per_conn = (rss_before >= 0 && connected > 0) ? double(rss_after - rss_before) * 1024 / connected : -1;
+  double per_conn = BytesPerConnection(o.server_pid, rss_before, rss_after, connected);
   std::string line = fmt::format(
       "RESULT scenario=idle clients={} connected={} threads={} connect_s={:.2f} rss_before_kib={} "
       "rss_after_kib={} bytes_per_conn={:.0f} broadcast_received={} broadcast_p50_us={} broadcast_max_us={} "
